The box that adds tax to the outlay never says what rate it applies, so a seller must work it out from the totals. Hovering over the box should show the percentage in the current price table, in the user's number format, and nothing when the table has no usable rate.

When the outlay is applied, m_chkOutlayInclTax only receives its checked state from oOutlay.m_bAddTax. Nothing there tells the user how much tax the box stands for. The rate does exist in the program: clsOutlay::DoCalc adds the "LocalTax" percentage from the price table when the flag is set, so an outlay of 10 for 3 items at 17.5 % comes to 35.25. The seller sees the effect of the rate but not the rate itself.

I put the rate in a tooltip rather than in the caption of the box. A caption that grows with the rate could outrun the space beside the field, and changing it could also disturb its access key. The text is set in ApplyOutlay, not once at construction, because SetPrices can replace the shared price table while the panel exists, and the refresh code calls ApplyOutlay with the document's outlay. A small local function builds the text, so ApplyOutlay gains a single call.

GetPrice returns false both when the name is missing and when its text is not a number. In both cases the function returns an empty string, which also clears a tooltip left over from an earlier table. A rate that really is 0 is still shown as 0%, since that is what the box would add. The number goes through NumberLocale, so its decimal separator follows the user's locale.

With "LocalTax" at 17.5, these lines give the box no tooltip today; afterwards it reads "Adds 17.5% tax to the outlay" in English, and the number becomes 17,5 under a German locale. With no "LocalTax" entry the tooltip is empty. A test should pin down both cases, and also that applying the outlay again after switching from a table with a rate to one without it clears the text. The checked state and the outlay model are not affected by the new call.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The tooltip of the "Add Tax" box: "Adds 17.5% tax to the outlay". Empty when the price table
+// has no rate or one that is not a number.
+QString TaxToolTip() {
+    float fTaxPercent = 0;
+    if (!GetPrices().GetPrice("LocalTax", fTaxPercent, ShopDuration::None)) return QString();
+    return ctlOutlay::tr("Adds %1% tax to the outlay")
+        .arg(NumberLocale().toString(double(fTaxPercent)));
+}
+
+} // namespace
 
 ctlOutlay::ctlOutlay(QWidget* oParent) : ctlSectionPanel(oParent, {"Outlay", 4680, 855, true}) {
     // Three columns: the caption, the field and what stands beside it (a box or a hint).
@@ -139,6 +152,9 @@
     m_txtEstimatedEndPrice->Value(oOutlay.m_fEstimatedEndPrice);
     m_txtQuantity->Value(float(oOutlay.m_lQuantity));
     m_chkOutlayInclTax->setChecked(oOutlay.m_bAddTax);
+    // Looked up on every call, since the price table can be replaced while the panel exists; a
+    // table without a rate clears the tooltip.
+    m_chkOutlayInclTax->setToolTip(TaxToolTip());
 
     // Until an auction type has been given, Buy it Now Only counts as off.
     const bool bBuyItNowOnly = m_oAuctionType && m_oAuctionType->m_bBuyItNowOnly;
